The control list tests say little about who is named as the source of a change. No case names a control that is not on the list. When nobody caused the change, only the controls that are told get checked, not the null source they receive. The typed probe drops its source argument altogether. Please cover these cases, and show that a typed control which causes a change is skipped while another one is told who caused it, also when the causing control has already detached. Controls rely on this to avoid reacting to their own changes.

The rule under test is that `Notify` calls `OnChanged` on every control except the source, in registration order, and hands that source on. There are two halves to it: who is told, and what they are told. The present tests cover the first half for sources on the list and the second half for c as the source. I want both halves checked for the other kinds of source as well.

The parameterised cases use null, a, b and c as the source. The three probes are all on the list, so each named source also removes at least one entry from the log. A source that was never registered is a different situation, because there is nothing to skip and all four entries must be told. An implementation that mishandled an unknown source, for example by returning early when it is absent, would pass the present cases.

The null case has a similar hole. Its expected log is a, b, a, c, which proves that each entry is called but says nothing about the argument. The check that does look at `sources` expects c, so a null source turned into something else on its way to the controls would go unnoticed. The probes already store the argument, so the missing piece is only an expectation.

The typed side is weaker still. `ValueProbe::OnChanged` leaves its parameter unnamed and stores only the value. Attaching to a parameter holding 7 gives `seen` equal to 7, and the test cannot tell whether the accompanying source was null. If the probe stores the source next to the value, the same attachment also gives one null entry, which matches `Attach` calling `OnChanged(nullptr)`.

For the unregistered source I want a fourth probe in the fixture, called `stranger`, which writes to the same log but is never added in the constructor. The removal test already creates a local probe of that name for the same role. Keeping both would make the local one hide the member, so the removal test should use the fixture's probe. Its check stays the same, because removing a control that was never added must still leave b and c.

The position of the new member matters. The fixture's comment explains that `param` comes last so that it is destroyed first, while the log and the probes still exist. `stranger` therefore goes after c and before `param`. Strictly, it is not told of the destruction because it is not registered, but placing it with the other probes keeps the rule simple for the next reader.

The name lookup in `Source()` needs care. It sends a name other than "a" or "b" to c. A case with the source "stranger" and the expected log a, b, a, c would therefore notify with c under the present lookup and produce a, b, a, so it would fail for the wrong reason. With its own branch the name resolves to the unregistered probe, and the log is a, b, a, c as expected. The comment on the fallback has to mention the extra name, or it becomes false.

The log in that case also shows that the stranger is not called, since its name would appear there. A separate test on the plain probes then looks at the argument: a receives the stranger twice, b and c once each, and the stranger's own `sources` stays empty. I also check that the list is still a, b, a, c, because being named as a source should not register a control. Another small test does the same for null, with two null entries for a and one each for b and c.

For typed controls the useful scenario is two `ValueProbe` objects on one parameter, where one causes the change. `Set` cannot express that, because it always notifies with null. `Store` followed by `Notify` can, since `Store` overwrites the value silently and leaves the announcement to the caller. Starting at 5, storing 6 and notifying with the first probe should leave that probe with only 5, while the second has 5 and 6 and the sources null and the first probe. I prefer this to changing `Set`, which belongs to the header and is not what these tests are for.

Being skipped once must not be permanent, so the same test goes on with `Set(8)`. Nobody in particular causes that change, and both probes must hear of it. The first then has 5 and 8, and the second has 5, 6 and 8. The missing 6 in the first is the visible trace of the skip, and the null in its second source entry shows that `Set` names nobody.

A typed control can also leave the list and still be the one that caused a change. After `Detach` it is in the same position as the stranger, but it got there by a different route, so I give it its own test. The detached probe keeps just the 5 from its attachment, and the one still attached gets 6 together with the detached probe as its source. This matters because `ValueProbe` reads through `Parameter()`, which is null after detaching, so calling it by mistake would dereference a null pointer. In both typed tests the parameter is declared before the probes, so the probes are destroyed first and any that is still attached takes itself off a live list.

For the null expectations I use gmock's `IsNull()` inside `ElementsAre`, as it states the intent directly and combines with a pointer in the same list. It needs one more using declaration beside the existing ones. The new expectations follow from what the headers promise: `Notify` documents the skip and the order, and `Attach`, `Set` and `Store` are defined inline. The body of `Notify` still has to be checked against its comment, but I expect the cases to hold without any change to the library.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Three probes registered as [a, b, a, c]: a appears twice.
 class ControlListTest : public ::testing::Test {
@@ -40,6 +41,8 @@
   ProbeControl a{"a", &log};
   ProbeControl b{"b", &log};
   ProbeControl c{"c", &log};
+  // Never added to param: a control that the list does not know.
+  ProbeControl stranger{"stranger", &log};
   MediaParam param;
 };
 
@@ -51,12 +54,13 @@
 class NotifyTest : public ControlListTest, public ::testing::WithParamInterface<NotifyCase> {
  protected:
   // The cases are built before any fixture exists and cannot hold pointers to its probes, so they
-  // hold names that are resolved here. A name other than "a" or "b" gives c.
+  // hold names that are resolved here. A name other than "a", "b" or "stranger" gives c.
   MediaControl* Source() {
     const char* name = GetParam().source;
     if (name == nullptr) return nullptr;
     if (std::string(name) == "a") return &a;
     if (std::string(name) == "b") return &b;
+    if (std::string(name) == "stranger") return &stranger;
     return &c;
   }
 };
@@ -72,7 +76,9 @@
                          ::testing::Values(NotifyCase{nullptr, {"a", "b", "a", "c"}},
                                            NotifyCase{"a", {"b", "c"}},
                                            NotifyCase{"b", {"a", "a", "c"}},
-                                           NotifyCase{"c", {"a", "b", "a"}}));
+                                           NotifyCase{"c", {"a", "b", "a"}},
+                                           // Not on the list, so naming it skips nobody.
+                                           NotifyCase{"stranger", {"a", "b", "a", "c"}}));
 
 TEST_F(ControlListTest, NotifyPassesTheSourceOnToTheControls) {
   param.Notify(&c);
@@ -82,11 +88,27 @@
   EXPECT_THAT(b.sources, ElementsAre(&c));
 }
 
+TEST_F(ControlListTest, NotifyWithoutASourcePassesNullToEveryEntry) {
+  param.Notify(nullptr);
+  EXPECT_THAT(a.sources, ElementsAre(IsNull(), IsNull()));
+  EXPECT_THAT(b.sources, ElementsAre(IsNull()));
+  EXPECT_THAT(c.sources, ElementsAre(IsNull()));
+}
+
+TEST_F(ControlListTest, NotifyPassesOnASourceThatIsNotOnTheList) {
+  param.Notify(&stranger);
+  EXPECT_THAT(a.sources, ElementsAre(&stranger, &stranger));
+  EXPECT_THAT(b.sources, ElementsAre(&stranger));
+  EXPECT_THAT(c.sources, ElementsAre(&stranger));
+  // Being named as the source neither calls the stranger nor registers it.
+  EXPECT_THAT(stranger.sources, IsEmpty());
+  EXPECT_THAT(param.Controls(), ElementsAre(&a, &b, &a, &c));
+}
+
 TEST_F(ControlListTest, RemoveControlRemovesEveryOccurrenceAndKeepsTheOrder) {
   param.RemoveControl(&a);
   EXPECT_THAT(param.Controls(), ElementsAre(&b, &c));
 
-  ProbeControl stranger{"stranger", &log};
   // Removing a control that was never added leaves the list as it is.
   param.RemoveControl(&stranger);
   EXPECT_THAT(param.Controls(), ElementsAre(&b, &c));
@@ -116,11 +138,15 @@
   EXPECT_THAT(log, ElementsAre("a gone", "b gone", "a gone", "c gone"));
 }
 
-// A typed control that records the value it sees on each change.
+// A typed control that records the value it sees and the source it is given on each change.
 class ValueProbe : public MediaControlT<MediaParamTB<int>> {
  public:
-  void OnChanged(MediaControl*) override { seen.push_back(Parameter()->Value()); }
+  void OnChanged(MediaControl* source) override {
+    seen.push_back(Parameter()->Value());
+    sources.push_back(source);
+  }
   std::vector<int> seen;
+  std::vector<MediaControl*> sources;
 };
 
 TEST(MediaControlTTest, AttachRegistersAndActsOnTheCurrentValueAtOnce) {
@@ -131,6 +157,8 @@
   // The probe is the sole entry because MediaParamTB, unlike MediaParamT, brings no recorder.
   EXPECT_THAT(param.Controls(), ElementsAre(&probe));
   EXPECT_THAT(probe.seen, ElementsAre(7));
+  // Attaching is nobody's change.
+  EXPECT_THAT(probe.sources, ElementsAre(IsNull()));
 }
 
 TEST(MediaControlTTest, ReattachingMovesTheControlToTheNewParameter) {
@@ -149,6 +177,43 @@
   EXPECT_THAT(probe.seen, ElementsAre(1, 2, 20));
 }
 
+TEST(MediaControlTTest, TheControlThatCausedAChangeIsSkippedForThatChangeOnly) {
+  MediaParamTB<int> param(5);
+  ValueProbe cause;
+  ValueProbe watcher;
+  cause.Attach(&param);
+  watcher.Attach(&param);
+
+  // Store tells nobody, which leaves it to Notify to name the control behind the change.
+  param.Store(6);
+  param.Notify(&cause);
+  EXPECT_THAT(cause.seen, ElementsAre(5));
+  EXPECT_THAT(watcher.seen, ElementsAre(5, 6));
+  EXPECT_THAT(watcher.sources, ElementsAre(IsNull(), &cause));
+
+  // Set names nobody, so both are told again.
+  param.Set(8);
+  EXPECT_THAT(cause.seen, ElementsAre(5, 8));
+  EXPECT_THAT(cause.sources, ElementsAre(IsNull(), IsNull()));
+  EXPECT_THAT(watcher.seen, ElementsAre(5, 6, 8));
+}
+
+TEST(MediaControlTTest, ADetachedControlCanStillBeNamedAsTheSource) {
+  MediaParamTB<int> param(5);
+  ValueProbe cause;
+  ValueProbe watcher;
+  cause.Attach(&param);
+  watcher.Attach(&param);
+  cause.Detach();
+
+  param.Store(6);
+  param.Notify(&cause);
+  // The 5 comes from Attach. A call after Detach would read through a null parameter.
+  EXPECT_THAT(cause.seen, ElementsAre(5));
+  EXPECT_THAT(watcher.seen, ElementsAre(5, 6));
+  EXPECT_THAT(watcher.sources, ElementsAre(IsNull(), &cause));
+}
+
 TEST(MediaControlTTest, DestroyingTheControlFirstRemovesItFromTheParameter) {
   std::vector<std::string> log;
   ProbeControl other{"other", &log};
